The overlay's tests confirm that a live laser trail asks for continuous frames, but not that the request ends once the trail has faded. Cover that too, because an overlay that kept asking would keep an idle board redrawing forever.

The existing laser check ends with `EXPECT_TRUE(overlay.requires_continuous_update())`, which pins down only the live half of the behaviour. An implementation that set its flag on the first trail and never reset it would satisfy that line. On a real board this would mean frames being requested long after the laser has vanished, with nothing on screen to show why.

The fixture already holds what the missing half needs. `clock` is a `ManualClock`, and the overlay takes its time from it, so a test can age a trail with `advance` and never sleep. I prefer this to removing the `LaserTrails` resource, which would also silence the overlay but would prove nothing about fading: the trail has to stay in the world and expire through time alone. The fixture's comment says the clock stands at 10000 ms, which stops being the whole truth once a test moves it, so the comment has to say that too.

Two points stamped 9990 and 9995 are enough. At 10000 they are 10 and 5 ms old, and they give one segment of 18 vertices. After `advance(1000)` they are 1010 and 1005 ms old, still inside the 2000 ms that a point lives, so the segment and the request for frames should both remain. After a further `advance(2000)` they are 3010 and 3005 ms old, so the frame should make 0 draw calls, hold no laser vertices and ask for no more frames. Today no step goes past the live state, so a flag that sticks would go unnoticed; with the last step it fails the test.

I keep all the ages well away from 2000 ms, because whether a point of exactly that age still counts is a detail this case should not fix. The test should also check that the overlay asks for nothing before any trail exists, so that the later true value clearly comes from the trail. Each step has to go through `draw()`, because the request is probably refreshed only when the overlay prepares a frame, and moving the clock alone would then leave the old answer standing.

@@ -30,7 +30,8 @@
 struct OverlayFixture : ::testing::Test {
   std::shared_ptr<varkel_gpu::Gpu> gpu;
   varkel_renderer::backend::WgpuBackend backend;
-  // Stands at 10000 ms, so the laser points below have fixed ages and the images can be repeated.
+  // Stands at 10000 ms until a test moves it, so the laser points below have fixed ages and the
+  // images can be repeated.
   std::shared_ptr<varkel_base::clock::ManualClock> clock = std::make_shared<varkel_base::clock::ManualClock>(10000);
   OverlayPlugin overlay{clock};
   VoskWorld world;
@@ -131,6 +132,26 @@
   EXPECT_TRUE(overlay.requires_continuous_update());
 }
 
+TEST_F(OverlayFixture, FadedLaserTrailAsksForNoMoreFrames) {
+  EXPECT_FALSE(overlay.requires_continuous_update());
+  LaserTrails trails;
+  trails.push("u", {1, 0, 0}, 0, 0, 9990);
+  trails.push("u", {1, 0, 0}, 10, 0, 9995);
+  world.insert_resource(std::move(trails));
+  draw();
+  EXPECT_TRUE(overlay.requires_continuous_update());
+  // About 1000 ms old: half of the 2000 ms a point lives, so the segment is still there.
+  clock->advance(1000);
+  draw();
+  EXPECT_EQ(overlay.lists().laser_vertices.size(), 18u);
+  EXPECT_TRUE(overlay.requires_continuous_update());
+  // About 3000 ms old: the trail is still in the world, but time alone has ended it.
+  clock->advance(2000);
+  EXPECT_EQ(draw(), 0u);
+  EXPECT_TRUE(overlay.lists().laser_vertices.empty());
+  EXPECT_FALSE(overlay.requires_continuous_update());
+}
+
 TEST_F(OverlayFixture, BuffersGrowByPowersOfTwoAndNeverShrink) {
   // The instance and icon buffers are reserved in init; the laser buffer is made on its first
   // write and so starts at 0.
